The import benchmark treats failed database writes as successful. If a run's imported students cannot be taken out again, the benchmark carries on with a changed school. If the floor's import cannot be committed, it still reports a successful import. A failed clean-up should stop with an error and leave the data as it was before the clean-up, and a failed commit should show up as a failure in the floor's result.

`removeImported` runs `BEGIN IMMEDIATE`, an update of 已住人数, a delete from 个人信息 and `COMMIT`, and it ignores the `bool` that `Connection::execute` returns for each of them. The floor's import has the same gap at its end: a failed update of a room's count gives "floor: update failed", but the `COMMIT` after it is not checked. The code goes straight on to `overviewFloor` and builds the message that starts with 导入成功.

Both gaps can distort the benchmark without a sign. SQLite can refuse a `COMMIT` with a busy error while another connection is still reading, and the transaction then stays open until it is rolled back or the connection closes. Take a clean-up with prefix "P" and run 3 whose `COMMIT` is refused. Today the function returns normally, closing the connection discards the work, and the P3- students stay in the file with their beds occupied. If only the update fails, the delete is still committed, so the students are gone while the counts stay raised. With the check, both cases roll back and throw an error that names P3- and the statement that failed.

For the clean-up I choose an exception, because the function returns nothing and its caller has no result to inspect. That also fits the floor's other helpers: the `Connection` constructor throws when the file cannot be opened, and `Floor::execute`, which is meant for set-up outside the clock, throws on failure. `BEGIN IMMEDIATE` gets its own check, since there is no transaction to roll back when it fails, and nothing after it may run without one. The other three statements share one loop, because a failure in any of them needs the same rollback and the same error. I do not retry, because a retry would only hide a lock that somebody should look into.

The floor's import is different, because it already reports failure through the table it returns. A refused `COMMIT` therefore rolls back and gives "floor: commit failed", in the same form as "floor: update failed". For 5000 chosen rows and a refused `COMMIT`, the present code announces 5000 imported students that are not stored. The new result is the failure text, which cannot match the page's success message when the benchmark compares the two. Returning at that point also keeps `overviewFloor` from opening the file a second time while the first connection still holds its transaction.

A run that stored no students must still clean up quietly. The update and the delete then match no rows, which is not a failure, so no exception is thrown and the counts stay as they are. A test should pin that case down. It should also hold a read transaction open on a second connection to a rollback-journal file, then check that the clean-up throws with students and counts unchanged, and that the floor's import gives "floor: commit failed". I still have to check how the harness reports an exception from its clean-up step; ending the benchmark there is probably right, since later runs would measure a different school.

@@ -102,16 +102,28 @@
 
 // Takes a run's imported students out again and lowers their rooms' counts by the students taken
 // out (outside the clock). A run that stored none (the best achievable's held-back click imports
-// nothing) leaves every count as it is.
+// nothing) leaves every count as it is. Throws when a statement fails, with nothing changed: the
+// runs after it would otherwise measure another school.
 void removeImported(const std::string &db, const char *prefix, int run)
 {
     Connection c(db);
-    const std::string mine = "学号 like '" + std::string(prefix) + std::to_string(run) + "-%'";
-    c.execute("BEGIN IMMEDIATE");
-    c.execute("update 宿舍信息 set 已住人数 = 已住人数 - (select count(*) from 个人信息 p where p.宿舍号 = 宿舍信息.宿舍号 and p." + mine
-              + ") where 宿舍号 in (select 宿舍号 from 个人信息 where " + mine + ")");
-    c.execute("delete from 个人信息 where " + mine);
-    c.execute("COMMIT");
+    const std::string numbers = std::string(prefix) + std::to_string(run) + "-";
+    const std::string mine = "学号 like '" + numbers + "%'";
+    const std::string failure = "the imported students " + numbers + " were not taken out again: ";
+    if (!c.execute("BEGIN IMMEDIATE"))
+        throw std::runtime_error(failure + "no write lock");
+    const std::string statements[] = {
+        "update 宿舍信息 set 已住人数 = 已住人数 - (select count(*) from 个人信息 p where p.宿舍号 = 宿舍信息.宿舍号 and p." + mine
+            + ") where 宿舍号 in (select 宿舍号 from 个人信息 where " + mine + ")",
+        "delete from 个人信息 where " + mine,
+        "COMMIT",
+    };
+    for (const std::string &sql : statements) {
+        if (!c.execute(sql)) {
+            c.execute("ROLLBACK");
+            throw std::runtime_error(failure + sql);
+        }
+    }
 }
 
 // The floor of the import, the data work the page does: the file read and split into fields
@@ -218,7 +230,11 @@
             return Floor::Table::of({{u"floor: update failed"}});
         }
     }
-    c.execute("COMMIT");
+    // A refused commit (another connection still reading) stores nothing: no success to report.
+    if (!c.execute("COMMIT")) {
+        c.execute("ROLLBACK");
+        return Floor::Table::of({{u"floor: commit failed"}});
+    }
     overviewFloor(db, byGender, perDepartment);
     std::string message = "导入成功,共导入 " + std::to_string(chosen.size()) + " 名学生。";
     if (rows.size() > chosen.size()) // the rows kept out are counted, as the page counts them
